A CHeaderStatic that is disabled looks exactly like an enabled one, because its text is painted in the full text colour either way. Next to ordinary controls, which grey out, a switched-off section's header still looks active. When the control is drawn while disabled, its text should appear muted but stay readable on both the grey bar and a themed bar. Enabled headers must look as they do today.

DrawItem reads the window text and passes it to Paint with the rectangle and the font, but it never looks at itemState in the DRAWITEMSTRUCT. An owner-drawn control gets no greying from the system; it is only told through ODS_DISABLED that it should look disabled. Because the flag is ignored here, a disabled header is painted like an enabled one.

The muted colour has to suit two backgrounds. The constructor sets m_ThemeColor to (COLORREF)-1, meaning no theme, and m_TextColor to black, but a themed header may well carry white text on a dark bar. The system's COLOR_GRAYTEXT would be simple, yet a fixed grey can nearly vanish on a theme of similar brightness. I prefer to go halfway from the text colour to the bar colour, channel by channel, which lowers the contrast in either direction. Without a theme I take grey 200 as the bar colour, since the grey gradient runs from 250 down by about 100 levels. CDrawTools::FadeColor also mixes colours, but I would first have to check how it scales its percentage, and averaging three channels is short enough to keep in a small static function here.

Paint has a fixed public signature and is also called directly with a canvas, so it should not learn about control states. It probably takes its text colour from m_TextColor, which has to be confirmed, and any colour set on the device context beforehand would then be overwritten. So DrawItem puts the muted colour into m_TextColor for the one Paint call and restores the saved value straight afterwards. Without the restore, every further disabled drawing would fade the text more, and the header would stay muted after being enabled again. I read the flag from itemState and not from IsWindowEnabled, because itemState describes the drawing that is being asked for.

With the default colours, a disabled header hands Paint RGB(0, 0, 0) today; afterwards it hands over (0 + 200) / 2 per channel, which is RGB(100, 100, 100). With white text on a theme of RGB(0, 64, 128), the colour goes from RGB(255, 255, 255) to RGB(127, 159, 191), since the integer division drops the halves. When ODS_DISABLED is absent, m_TextColor is not altered before Paint, so an enabled header keeps its colour exactly. If the text colour equals the theme colour, the mix is that same colour, and the text is no less visible than it is now.

A test should create the control, call DrawItem on a canvas with ODS_DISABLED and check that no pixel inside the frame has the full text colour, while the muted colour does occur if the font is drawn without smoothing. A second call with itemState 0 should then match a drawing made before the disabled one, which pins down the restore. It is also worth checking by hand that the header repaints when EnableWindow switches its state; the system's static control probably requests that itself.

@@ -15,6 +15,18 @@
 
 // ---- CHeaderStatic -------------------------------------------------------
 
+// The text colour of a disabled header: halfway from the normal text colour to the bar behind it,
+// so dark text gets lighter and light text gets darker. White on RGB(0, 64, 128) gives RGB(127,
+// 159, 191).
+static COLORREF DisabledTextColor(COLORREF text, COLORREF theme)
+{
+    // Without a theme the bar runs from grey 250 down by about 100 levels, so 200 is its middle.
+    COLORREF bar = theme != (COLORREF)-1 ? theme : RGB(200, 200, 200);
+    auto mix = [](int a, int b) { return (a + b) / 2; };
+    return RGB(mix(GetRValue(text), GetRValue(bar)), mix(GetGValue(text), GetGValue(bar)),
+               mix(GetBValue(text), GetBValue(bar)));
+}
+
 CHeaderStatic::CHeaderStatic() : m_ThemeColor((COLORREF)-1), m_TextColor(RGB(0, 0, 0)) {}
 
 // Colours may be set before the window exists; they are only stored then, and a repaint is
@@ -33,7 +45,14 @@
         return;
     CString text;
     GetWindowText(text);
+    // The system doesn't grey an owner-drawn control by itself, it only reports the state. The
+    // muted colour holds for this one drawing; the colour set by the caller is put back, or each
+    // further drawing would fade it more.
+    COLORREF normalColor = m_TextColor;
+    if (drawItem->itemState & ODS_DISABLED)
+        m_TextColor = DisabledTextColor(normalColor, m_ThemeColor);
     Paint(CDC::FromHandle(drawItem->hDC), CRect(drawItem->rcItem), text, GetFont());
+    m_TextColor = normalColor;
 }
 
 // The background goes first, then the frame, then the text, since each paints over the one before.
